A frame that runs into trouble should cost no more than it has to. Today a failure while writing the debug picture or the exposure log drops the still as well. A picture whose pixels cannot be allocated is written to regardless, although OnFrame promises to drop that frame only. A dropped frame's status never becomes the latest info, and after a dropped type-0 still, later stills carry an older type-0 picture. Diagnostic failures should be reported on stderr and leave the still queued. Dropped frames should still deliver their status, and no outdated type-0 picture should follow them.

OnFrame is the border between this program and the library's streaming thread. Its comment says that nothing may escape and that a picture which cannot be allocated drops this frame only. The code behind that comment does not keep the promise fully, and where it does drop a frame, it sometimes drops more than necessary. I want to settle what a failure costs at each point along the two paths.

The allocation case comes first. SampleFrame, TurnFrame and ReceiveStill all construct a wxImage and carry on with it. wxImage does not throw when it cannot get its pixels; it merely becomes an image for which IsOk() is false, and GetData() then has no buffer to return. None of these lines check for that, so no exception exists for OnFrame to catch and the sampling loop would write through a null pointer. Turning the failed state into std::bad_alloc right where the picture is made brings it onto the route that OnFrame already handles.

I do this with one small file-local function, Checked, which takes a wxImage and either returns it or throws. An IsOk() test with its own early return in each function would force every caller to handle an empty picture, and ReceivePreview would need several of them. With Checked, the functions keep their signatures and their results for every picture that can be allocated. The only difference for the direct callers of TurnFrame and SampleFrame is that an allocation failure now arrives as std::bad_alloc.

ReceivePreview needs slightly more. The turned sample goes through Rotate90, which makes a second picture, so its result is checked too. The adjusted picture comes from wxImage::Copy, and I would rather not depend on how Copy behaves when its own allocation fails. CopyPixels allocates through Checked and then copies width times height times three bytes. The turned picture is plain RGB, so the copy holds the same pixels as before, and AdjustImage still leaves the unadjusted one untouched.

The second problem is the position of the diagnostics. ReceiveStill calls DumpStill after creating the still but before the record is pushed to the queue. Any exception from the dump therefore leaves ReceiveStill and reaches OnFrame, and the still is gone. The debug picture is a full-size turned copy, so it is also a likely place to run out of memory. Losing a captured still because its debug copy failed is the wrong trade.

Suppose DumpStill throws std::runtime_error with the text "disk full" for a type-2 still. Under the present lines OnFrame prints "frame dropped: disk full", nothing is pushed, and latest keeps the status of an earlier frame. Under the new lines stderr gets "debug picture skipped: disk full", the record is pushed, and latest holds this frame's status.

The simplest alternative would be to move the dump behind the push. I decide against it because the picture's name uses the host's frame counter. IIntakeHost describes FrameCounter as the plan's counter, and the capture worker may probably advance it as soon as it has the still. Moving the dump could then change file names from one run to the next. Keeping it in place and containing its failure leaves names and call order as they are.

RunDiagnostic does the containing. It runs a step, reports a standard exception with its text, and reports anything else without one. The exposure log gets the same treatment. In WatchExposures I leave lostWatch.Observe and SignalLostStills outside it, because counting lost stills and telling the scanner are part of the capture itself and not a diagnostic.

The log entry moves into a file-local LogExposure, since a new member would need a declaration in the header. It receives the log's position by reference and keeps the existing order: the path is tested, expectedTwo is read, and the position advances before the line is built. That order matters once failures are contained. If formatting or appending throws, the cycle has already moved on, so the blank line after a type-2 entry at position 2 still falls in the right place for later stills. Entries that succeed have the same text as today.

The third problem is the status. Receive stores info only after ReceiveStill or ReceivePreview has returned, so an exception skips latest.Store. The status block has nothing to do with whether a picture could be made: it carries, for example, whether film is present. If memory stays short for a while, the panels would go on showing an old state. I catch in Receive, store info, and rethrow, so OnFrame still reports the drop. On the normal path the store remains after the pictures are published, which is why I do not simply move it to the front.

The last one concerns lastProcessed and lastPending. A record for a non-zero type takes both from the most recent type-0 still. Say still 11 is type 0 and succeeds, still 12 is type 0 but its adjustment throws, and still 13 is type 2. Today record 13 carries the picture of still 11, which probably shows a different film frame. StillRecord already permits an empty processedStill and then reads the still itself, so an empty pair is the safer answer.

I get there by clearing both members at the start of ReceiveStill when the type is 0. If the still succeeds, they are set again before its record is built, so the record is what it is today. If it fails at any point before that, they stay empty and record 13 has no processed picture. A cleanup in the catch of Receive would also work, but it would need to know which path failed and for which type. Clearing early may also free the old picture just before the new one is allocated, provided that no queue or display record still shares it.

A still whose own pixels cannot be allocated is still dropped before the exposure watch sees it. I leave that alone: the run really does lack that still, so it is reasonable for the next type to count as a miss. OnFrame also gains a catch for exceptions that are not derived from std::exception, since its comment says nothing may escape and such an exception would escape now.

Tests can drive most of this through a host that throws. With the debug folder present and SavePicture throwing, one delivered still should leave stills.Size() at 1 and TakeNew() returning true. With DeferAdjustment throwing for the second of two type-0 stills, a following type-2 record should have an empty processedStill, and the dropped frame's number should be readable from latest. With AdjustImage throwing in preview mode, Count() should stay where it was while latest receives the status. The sampling and turning checks that exist for good pictures should pass unchanged. A real allocation failure is hard to provoke in a test, so I would rely on reading Checked for that part.

@@ -2,9 +2,9 @@
  * Turns each frame the library delivers into preview pictures or a queued still, depending on the
  * host's scan mode. OnFrame forwards to the global intake's Receive. Receive checks the host and
  * header, reads the status block, and hands the frame to ReceivePreview or ReceiveStill. It then
- * stores the status as the latest info. The still path also dumps diagnostic pictures and the
- * exposure log. It keeps the last type-0 adjusted picture so that later stills' records point to
- * it.
+ * stores the status as the latest info, even when the frame had to be dropped. The still path also
+ * dumps diagnostic pictures and the exposure log; a failure there costs the diagnostic, not the
+ * still. It keeps the last type-0 adjusted picture so that later stills' records point to it.
  */
 #include "capture/FrameIntake.h"
 
@@ -20,6 +20,62 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// wxImage reports pixels it could not allocate only through IsOk(). Thrown from here, the failure
+// reaches OnFrame like any other and drops the frame before anything is written to the picture.
+wxImage Checked(wxImage picture)
+{
+    if (!picture.IsOk())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// A picture with its own pixels, equal to those of source.
+wxImage CopyPixels(const wxImage& source)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    wxImage copy = Checked(wxImage(width, height, false));
+    std::memcpy(copy.GetData(), source.GetData(), static_cast<size_t>(width) * height * 3);
+    return copy;
+}
+
+// Runs one diagnostic step of the still path. Whatever it throws is reported and ends here, so
+// the still it describes goes on to the display and the queue.
+template <typename Step>
+void RunDiagnostic(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s skipped: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s skipped\n", what);
+    }
+}
+
+// Appends one entry to the exposure log when that file exists. position is the log's own place in
+// the exposure cycle.
+void LogExposure(IIntakeHost& host, const FrameInfo& info, int& position)
+{
+    if (DiagnosticFiles::KxLogPath().empty())
+        return;
+    const int type = info.ExposureType();
+    // Read before Advance moves the position. A type-2 frame that arrives where the cycle stood at
+    // 2 gets a blank line after its entry.
+    const bool expectedTwo = position == 2;
+    // Advanced before the line is built, so an entry that fails does not shift the later ones.
+    LostStillWatch::Advance(position, type);
+    std::string line =
+        DiagnosticFiles::Format("image_sn[%d]_ev[%d]_(%d).jpg\n", info.FrameNumber(), type, host.FrameCounter());
+    if (type == 2 && expectedTwo)
+        line += "\n";
+    DiagnosticFiles::AppendKxLog(line);
+}
+
+}  // namespace
 
 namespace Global {
 FrameIntake g_intake;
@@ -33,6 +89,8 @@
         Global::g_intake.Receive(pixels, header, statusBlock);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame dropped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "frame dropped\n");
     }
 }
 
@@ -58,12 +116,18 @@
     // A negative height (top-down in bitmap headers) is taken by its magnitude only.
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const FrameInfo info = FrameInfo::FromBlock(statusBlock);
-    // Mode 2 is the still path; every other mode is treated as preview.
-    if (current->ScanMode() == 2)
-        ReceiveStill(*current, pixels, width, height, info);
-    else
-        ReceivePreview(*current, pixels, width, height, info);
-    // Reached for every accepted frame, after either path has published its pictures.
+    try {
+        // Mode 2 is the still path; every other mode is treated as preview.
+        if (current->ScanMode() == 2)
+            ReceiveStill(*current, pixels, width, height, info);
+        else
+            ReceivePreview(*current, pixels, width, height, info);
+    } catch (...) {
+        // The scanner's status holds whether or not the frame's pictures could be made.
+        latest.Store(info);
+        throw;
+    }
+    // After either path has published its pictures.
     latest.Store(info);
 }
 
@@ -72,7 +136,7 @@
 // Column x reads x * width / outW.
 wxImage FrameIntake::SampleFrame(const uint8_t* pixels, int width, int height, int outW, int outH)
 {
-    wxImage sample(outW, outH, false);
+    wxImage sample = Checked(wxImage(outW, outH, false));
     uint8_t* out = sample.GetData();
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < outH; ++y) {
@@ -91,7 +155,7 @@
 wxImage FrameIntake::TurnFrame(const uint8_t* pixels, int width, int height)
 {
     // Width and height swap for the quarter turn, and the whole still is turned at once.
-    wxImage still(height, width, false);
+    wxImage still = Checked(wxImage(height, width, false));
     FrameTurn::Turn(pixels, width, height, still.GetData(), 0, 0, height, width);
     return still;
 }
@@ -99,9 +163,10 @@
 void FrameIntake::ReceivePreview(IIntakeHost& host, const uint8_t* pixels, int width, int height, const FrameInfo& info)
 {
     // The 640 x 480 sample turned clockwise becomes 480 x 640.
-    wxImage turned = SampleFrame(pixels, width, height, kPreviewSampleW, kPreviewSampleH).Rotate90(true);
+    wxImage turned =
+        Checked(SampleFrame(pixels, width, height, kPreviewSampleW, kPreviewSampleH).Rotate90(true));
     // A deep copy, so AdjustImage leaves the unadjusted turned picture untouched.
-    wxImage adjusted = turned.Copy();
+    wxImage adjusted = CopyPixels(turned);
     host.AdjustImage(adjusted);
     display.PublishPreview(std::make_shared<const wxImage>(std::move(turned)),
                            std::make_shared<const wxImage>(std::move(adjusted)), info,
@@ -111,14 +176,22 @@
 
 void FrameIntake::ReceiveStill(IIntakeHost& host, const uint8_t* pixels, int width, int height, const FrameInfo& info)
 {
+    // A type-0 still replaces the last one, set again below once the new picture is ready. If this
+    // still is dropped before that, later records get no processed picture rather than an old one.
+    if (info.ExposureType() == 0) {
+        lastProcessed.reset();
+        lastPending.reset();
+    }
     // A new picture for every frame: pictures already published or queued stay as they are.
     // Its pixels are only owed here, turned from a copy of the frame as they are read: each
     // reader has the part it reads turned (and corrected) first, so the capture worker turns
     // the search band and the crop rather than all of the still.
-    auto still = std::make_shared<wxImage>(height, width, false);
+    auto still = std::make_shared<wxImage>(Checked(wxImage(height, width, false)));
     // Holds the frame's pixels until a reader turns the part it needs into the still.
     auto owed = std::make_shared<PendingAdjustment>(*still, pixels, width, height);
-    DumpStill(host, pixels, width, height, info);
+    // Done before the still is queued: the picture's name holds the host's frame counter as it
+    // stands when the still arrives.
+    RunDiagnostic("debug picture", [&] { DumpStill(host, pixels, width, height, info); });
     const int firmware = host.FirmwareVersion();
     // The exposure watch and log run only on firmware above 8194.
     if (firmware > 8194)
@@ -140,7 +213,7 @@
     record.still = std::move(still);
     record.stillPending = std::move(owed);
     // For a non-zero type, these are the picture and debt of the most recent type-0 still, or
-    // empty if none has arrived yet.
+    // empty if none has arrived yet or that still was dropped before its picture was ready.
     record.processedStill = lastProcessed;
     record.pending = lastPending;
     stills.Push(std::move(record));
@@ -172,15 +245,6 @@
     // The watch sees every type, kExposureNone included, before the log filters them.
     if (lostWatch.Observe(type, host.FirmwareVersion()) == LostStillWatch::Action::SignalScanner)
         host.SignalLostStills();
-    if (type == FrameInfo::kExposureNone || DiagnosticFiles::KxLogPath().empty())
-        return;
-    // Read before Advance moves the position. A type-2 frame that arrives where the cycle stood at
-    // 2 gets a blank line after its entry.
-    const bool expectedTwo = logPosition == 2;
-    LostStillWatch::Advance(logPosition, type);
-    std::string line =
-        DiagnosticFiles::Format("image_sn[%d]_ev[%d]_(%d).jpg\n", info.FrameNumber(), type, host.FrameCounter());
-    if (type == 2 && expectedTwo)
-        line += "\n";
-    DiagnosticFiles::AppendKxLog(line);
-}
+    if (type != FrameInfo::kExposureNone)
+        RunDiagnostic("exposure log entry", [&] { LogExposure(host, info, logPosition); });
+}
